Two backup failure tests can pass although the failure they are about never happens. `DoesNotUseANumberThatIsDeleted` and `ReplacesAFolderThatCannotBeRenamed` expect results that are the same when no file vanishes and no `rename` fails, so they may stop testing anything without notice. Also, a `rename` failure that is still pending when a test ends hits whichever test renames next.

These two tests and `KeepsBothObjectsAfterAFailedRename` should fail if their simulated file removal or `rename` failure does not take place. Such a simulation should end with the scope that asked for it. This behaviour should have tests of its own.

The replaced system calls are steered by globals. A test sets `pathRemovedByStat` to a path, and the replaced `stat` deletes the file there after taking its status. A test sets `renamesUntilFailure` to a number, and the replaced `rename` counts it down and fails with EIO when it reaches 0. Neither override records that it has acted, so a test can only infer that from the results of the function under test.

For `DoesNotUseANumberThatIsDeleted` the results do not allow that inference. The folder holds `App_bkp1` and `App_bkp2147483647`. The largest number is the largest `int`, so by the contract in `nativeutils/Backup.h` the new number is the smallest one that is not in use. If `App_bkp1` vanishes after `stat` has seen it, the test expects `App_bkp2`. If `App_bkp1` never vanishes, number 1 is in use, the backup gets number 2 as well, and the other backups are deleted afterwards. The returned path and the listing of the folder are the same in both cases.

The match in `stat` makes this more than a theoretical concern, because it compares paths as exact strings. The test spells the path with two slashes so that it equals the one the backup code builds. If the backup code ever builds that path with one slash, `pathRemovedByStat == path` is false, `unlink` is not called, and the test still passes while it checks an ordinary backup.

`ReplacesAFolderThatCannotBeRenamed` has the same weakness. It sets the count to 1 and expects that the call succeeds, that only `App` is left and that its file contains "new". That is also the result of a replacement in which no rename fails. If the library moved the old object through a different system call, the override would not see it, and the fallback for file systems that cannot rename the folder would no longer be tested.

The rename count also has a lifetime problem. No test sets it back to 0; it only gets there by counting down. Suppose a test sets 2 and the function under test calls `rename` once. The override leaves 1 and passes the call on, and the test ends with the count at 1. The next `rename` in the same process, in whatever test that is, takes it to 0 and fails with EIO. The failure is then reported for a test that did not ask for it.

I see two needs that belong together: a steering value should end with a scope, and the end of that scope is the natural point to ask whether the value had any effect. So I keep the value and a count of its uses in a small `Steering` struct, and let an object called `Steered` set the value in its constructor. Its destructor resets the value and then expects at least one use. The use count starts at 0 for each `Steered` object, so an earlier test cannot satisfy a later one.

The alternative that the code itself suggests is to clear the value by hand, as `pathRemovedByStat.clear()` does now, and to write an expectation next to it. That works for one test, but it depends on each author remembering two further lines, and the rename tests show that even the reset gets forgotten. Resetting everything in a fixture destructor would cure the leak, but it would not tell an effective value from an ineffective one.

What counts as a use needs care in `stat`. I count a call only if the path matches and `unlink` succeeds, because the deletion is what the test needs. A later `stat` of the same path finds nothing, its `unlink` fails, and the count stays at 1. The status that the caller receives is still the one taken before the deletion. In `rename` the use is counted only in the call that fails, so the calls that merely count down do not satisfy the expectation.

With the new code, a count of 2 and a single `rename` gives a clear result. The override leaves the value at 1 with 0 uses. The destructor sets the value back to 0 and reports that no call acted on it, and the next `rename` goes through to `renameat`. With a count of 2 and two calls, the second one fails with EIO and the count of uses is 1, so the destructor has nothing to report.

The end of the scope matters in the backup test, so I give the steered part its own block. The path is reset before the contents and the names in the folder are checked, at the same point as today. In the two rename tests the object can live until the end of the test, because the value is back at 0 after the failure and further renames pass.

The expectations have to hold for the library as it is. `KeepsBothObjectsAfterAFailedRename` already expects the EIO text in the log, so that function reaches the replaced `rename` twice with the same two folders, and a count of 1 must therefore hit its first call. For `stat` I rely on the comment in the test, which says that the spelling matches the path of the backup code exactly. If that is not so, the new expectation fails and shows that the test has been empty, so this is the one place to check when the tests are first run.

I leave the other steering globals as plain variables. Their tests probably fail already if the replaced call does not act, since they simulate a missing folder, an unlisted name, a failed link or the end of the process, and each of those should change the result. Wrapping them as well would touch many more tests without closing a hole that I can point to.

A check that guards other tests should be tested itself, because a `Steered` that reports nothing would look exactly like success. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a single expected failure and compares its text. The destructor runs inside the captured statement, so its message is caught there. It uses `EXPECT_GT` rather than an `ASSERT` macro, because the latter returns from the function and is not meant for destructors.

Three tests pin this down. One makes a single rename with a count of 2, expects the report, and then expects the next rename to succeed. One calls `rename` three times with a count of 2 and expects success, EIO and success. The last calls `stat` with one slash while the steering value has two, expects the report and the file to be intact, and then uses the matching spelling, where the first `stat` succeeds and the second finds nothing. They call the replaced functions directly, so they do not depend on how the library arranges its renames.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,14 +22,41 @@
 #include "tests/support/Files.h"
 
 namespace {
+// A value that steers a replaced system call, and how many calls have acted on it. Set by `Steered`.
+template <typename T>
+struct Steering {
+  T value{};
+  int uses = 0;
+};
+
 // Each global steers one of the replaced system calls below; an empty string or 0 leaves the call
 // unchanged.
-std::string hiddenPath;              // `stat` fails for it
-std::string pathRemovedByStat;       // `stat` succeeds for it once
-std::string unlistedName;            // `readdir` omits it
-std::function<void()> onSymlink;     // `symlink` fails after it
-int renamesUntilFailure = 0;         // 0: `rename` does not fail
-std::string nameThatEndsTheProcess;  // `unlinkat` ends the process instead of removing it
+std::string hiddenPath;                   // `stat` fails for it
+Steering<std::string> pathRemovedByStat;  // `stat` succeeds for it once
+std::string unlistedName;                 // `readdir` omits it
+std::function<void()> onSymlink;          // `symlink` fails after it
+Steering<int> renamesUntilFailure;        // 0: `rename` does not fail
+std::string nameThatEndsTheProcess;       // `unlinkat` ends the process instead of removing it
+
+// Steers a system call until the end of the scope, and then expects that a call has acted on the value. Without that
+// check a test can pass although the failure that it is about did not happen.
+template <typename T>
+class Steered {
+ public:
+  Steered(Steering<T>& steering, const T& value) : steering_(steering) {
+    steering_.value = value;
+    steering_.uses = 0;
+  }
+  Steered(const Steered&) = delete;
+  Steered& operator=(const Steered&) = delete;
+  ~Steered() {
+    steering_.value = T();
+    EXPECT_GT(steering_.uses, 0) << "No call acted on the steering value.";
+  }
+
+ private:
+  Steering<T>& steering_;
+};
 }  // namespace
 
 // Overrides the libc stat and hands real lookups to fstatat, so the override does not call itself.
@@ -40,7 +68,8 @@
     return -1;
   }
   const int result = ::fstatat(AT_FDCWD, path, object, 0);
-  if (pathRemovedByStat == path) ::unlink(path);
+  // Only the call that deletes the file is a use; later ones find nothing.
+  if (pathRemovedByStat.value == path && ::unlink(path) == 0) ++pathRemovedByStat.uses;
   return result;
 }
 
@@ -67,7 +96,10 @@
 // Counts down. With 2, the first rename leaves 1 and proceeds, the second reaches 0 and fails with
 // EIO, and later renames pass because 0 disables failure again. With 1, the first rename fails.
 extern "C" int rename(const char* from, const char* to) noexcept {
-  if (renamesUntilFailure == 0 || --renamesUntilFailure > 0) return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+  if (renamesUntilFailure.value == 0 || --renamesUntilFailure.value > 0) {
+    return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+  }
+  ++renamesUntilFailure.uses;
   errno = EIO;
   return -1;
 }
@@ -103,11 +135,13 @@
   support::writeFile(app, "current");
   support::writeFile(t + "/App_bkp1", "old");
   support::writeFile(t + "/App_bkp2147483647", "old");
-  // Spelled with a double slash to match the backup code's path exactly. App_bkp1 exists for that
-  // check but is gone before the rename, and the backup still ends up at number 2.
-  pathRemovedByStat = t + "//App_bkp1";
-  EXPECT_EQ(backedUp(app), t + "//App_bkp2");
-  pathRemovedByStat.clear();
+  {
+    // Spelled with a double slash to match the backup code's path exactly. App_bkp1 exists for that
+    // check but is gone before the rename, and the backup still ends up at number 2. It would also
+    // do so if App_bkp1 stayed; `Steered` expects that it was deleted.
+    const Steered removed(pathRemovedByStat, t + "//App_bkp1");
+    EXPECT_EQ(backedUp(app), t + "//App_bkp2");
+  }
   EXPECT_EQ(contentsOf(t + "/App_bkp2"), "current");
   EXPECT_THAT(support::namesIn(t), ElementsAre("App_bkp2"));
 }
@@ -129,7 +163,7 @@
   makeApp(app, "old");
   // With 2, the first rename passes and the second fails, so both folders must keep their own
   // file.
-  renamesUntilFailure = 2;
+  const Steered failing(renamesUntilFailure, 2);
   EXPECT_FALSE(util_renameFolderToFolder(t + "/new", app));
   EXPECT_THAT(support::namesIn(t), ElementsAre("App", "new"));
   EXPECT_EQ(contentsOf(app + "/file"), "old");
@@ -144,11 +178,63 @@
   makeApp(t + "/new", "new");
   makeApp(app, "old");
   // With 1, the very first rename fails, yet the replacement still completes, leaving only App
-  // with the new contents.
-  renamesUntilFailure = 1;
+  // with the new contents. That is also the result if no rename fails; `Steered` expects that one
+  // did.
+  const Steered failing(renamesUntilFailure, 1);
   EXPECT_TRUE(util_renameFolderToFolder(t + "/new", app));
   EXPECT_THAT(support::namesIn(t), ElementsAre("App"));
   EXPECT_EQ(contentsOf(app + "/file"), "new");
+}
+
+// The next three tests are about the replaced calls and `Steered` themselves, on which other tests rely.
+TEST_F(BackupFailureTest, NoticesARenameThatDidNotFail) {
+  support::writeFile(app, "current");
+  const std::string moved = t + "/moved";
+  // Only one rename is made, so the failure of the second is still due at the end of the scope.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const Steered failing(renamesUntilFailure, 2);
+        EXPECT_EQ(::rename(app.c_str(), moved.c_str()), 0);
+      },
+      "No call acted on the steering value.");
+  // The failure does not hit a rename after the scope.
+  EXPECT_EQ(::rename(moved.c_str(), app.c_str()), 0);
+  EXPECT_EQ(contentsOf(app), "current");
+}
+
+TEST_F(BackupFailureTest, FailsOnlyTheRenameThatIsDue) {
+  support::writeFile(app, "current");
+  const std::string moved = t + "/moved";
+  const Steered failing(renamesUntilFailure, 2);
+  EXPECT_EQ(::rename(app.c_str(), moved.c_str()), 0);
+  const int result = ::rename(moved.c_str(), app.c_str());
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(contentsOf(moved), "current");
+  EXPECT_EQ(::rename(moved.c_str(), app.c_str()), 0);
+  EXPECT_EQ(contentsOf(app), "current");
+}
+
+TEST_F(BackupFailureTest, NoticesAPathThatStatDidNotRemove) {
+  const std::string oneSlash = t + "/old";
+  const std::string twoSlashes = t + "//old";
+  support::writeFile(oneSlash, "old");
+  struct stat object {};
+  // Another spelling of the path does not match.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const Steered removed(pathRemovedByStat, twoSlashes);
+        EXPECT_EQ(::stat(oneSlash.c_str(), &object), 0);
+      },
+      "No call acted on the steering value.");
+  EXPECT_EQ(contentsOf(oneSlash), "old");
+  {
+    const Steered removed(pathRemovedByStat, twoSlashes);
+    EXPECT_EQ(::stat(twoSlashes.c_str(), &object), 0);
+    EXPECT_EQ(::stat(twoSlashes.c_str(), &object), -1);
+  }
+  EXPECT_THAT(support::namesIn(t), testing::IsEmpty());
 }
 
 // With an exchange of the two objects, the rest of the replaced one would be at the backup's path, from where the next
